The menu road tests repeat setup and lookup work that has no bearing on what they check. Each test registers every component type of the game again, although the result is the same each time. Each world also prepares draw lists that nothing displays, and the check that a single level is on searches the whole scene for every level number. Make these tests cheaper to run while keeping every check, a fresh world per test, and a clear failure when the expected level is off.

The fixture holds a ComponentRegistry as an ordinary member, and SetUp calls registerGameTypes on it. GoogleTest constructs a new fixture object for each test, so the registration of all game types is repeated per test: three tests in one process mean three identical registrations. The registry is documented as filled once at start-up and only read afterwards, with the sole demand that it outlives every world that loads scenes through it. Nothing about test isolation therefore needs a new one each time. The isolation comes from the World, which carries the preferences and the live objects.

I move the registration to SetUpTestSuite and keep the registry in a static unique_ptr that TearDownTestSuite resets. With three tests in one process, registerGameTypes now runs once instead of three times. The lifetime rule still holds, because GoogleTest deletes each fixture object, and its world with it, before it calls TearDownTestSuite. A function-local static would also build the registry once, but its destruction would wait until process exit, and a suite-level pair states the lifetime more plainly. If the test runner starts a separate process for each test, this part gains nothing, but it costs nothing either.

Sharing creates one new hazard: a test could register something and change what the next test sees. I make the registry private, so the fixture's own functions can use it but a TEST_F body, which lives in a derived class, cannot. I prefer that to a const pointer, because loadBuildList receives a mutable registry today and I would have to check its signature first. Any test body that does name the registry fails to compile, so that kind of mistake cannot go unnoticed.

The second cost sits in installGameSubsystems. Its third parameter, drawLists, defaults to true, and the function is documented as installing the cameras' draw lists unless nothing will show them. This fixture has no window, so it is exactly that case, yet it takes the default and every stepped frame probably fills lists that nobody reads. Passing false leaves the subsystem out. World describes draw lists as something a world may run without, so the scenes should load and step as before. The price is that these tests no longer run the draw-list code incidentally. The tests work on labels, active objects and preferences, so drawing deserves its own test in any case.

The third cost is expectOnlyLevel, which calls active, and so World::find, for each of the five level paths. World::find returns active objects only, so in a passing check four of the five calls find nothing, and a failed lookup probably has to go through all the scene's objects. For expectOnlyLevel(3), the present lines search the world for "Levels/Level 1" to "Levels/Level 5" and get a result only for the third path.

The new version searches the world once, for "Levels/Level 3", and takes the parent of the object it finds. Transform::find then looks up each level under that parent, and effectiveActive says whether the level is on. Levels 1, 2, 4 and 5 give false and level 3 gives true, the same five comparisons as before. I start from the full path rather than from the bare name "Levels", because World::find treats a bare name as any active object with that name, wherever it sits in the hierarchy.

Two edge cases matter here. Transform::find also returns hidden children, so a non-null pointer is not enough and the active flag has to be read. If a level does not exist, the pointer is null and the level counts as off, just as a failed World::find does today. If the expected level itself is off, there is no parent to start from, so an ASSERT_NE ends the helper with a message such as "level 3 is off". That failure no longer reports which other level was on, which I accept because the check still fails and names the level it wanted.

No new test case is needed, since the existing calls to expectOnlyLevel pin the behaviour of the helper. What should be confirmed is that the tests pass both in one process and one by one, and also in shuffled order, because a shared registry must not make any test depend on an earlier one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/types/GameTypes.h"
@@ -22,16 +23,23 @@
 // the world, then reads labels, active objects and stored preferences. The preferences carry
 // choices from one scene to the next, such as the mode, the coins, the truck and the level index.
 // A scene change requested by a click shows only after a step, so each check of the new scene
-// follows a call to frames. Every test gets its own world.
+// follows a call to frames. Every test gets its own world; the component registry is shared.
 class MenuRoadTest : public ::testing::Test {
  protected:
+  // Registering every type of the game gives the same result for each test, and the registry is
+  // only read afterwards, so it is filled once for all of them.
+  static void SetUpTestSuite() {
+    registry = std::make_unique<engine::ComponentRegistry>();
+    registerGameTypes(*registry);
+  }
+  static void TearDownTestSuite() { registry.reset(); }
+
   void SetUp() override {
-    registerGameTypes(registry);
-    installGameSubsystems(world, registry);
+    // Nothing shows these frames, so the world goes without the cameras' draw lists.
+    installGameSubsystems(world, *registry, /*drawLists=*/false);
+    const std::filesystem::path buildList = std::filesystem::path(TRUCK_SCENES_DIR) / "build.json";
     std::string error;
-    ASSERT_TRUE(
-        engine::loadBuildList(world, registry, std::filesystem::path(TRUCK_SCENES_DIR) / "build.json", error))
-        << error;
+    ASSERT_TRUE(engine::loadBuildList(world, *registry, buildList, error)) << error;
   }
 
   void frames(int count) {
@@ -50,15 +58,24 @@
   std::string text(const std::string& path) { return object(path).getComponent<engine::Text>()->text; }
   bool active(const std::string& path) { return world.find(path) != nullptr; }
   std::string scene() { return world.scenes().activeSceneName(); }
-  // Exactly the level `number` (from 1) of the map's five is on.
+  // Exactly the level `number` (from 1) of the map's five is on. The world is searched once, for
+  // that level; the others are looked up under its parent, which also finds hidden children.
   void expectOnlyLevel(int number) {
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(active("Levels/Level " + std::to_string(i)), i == number) << i;
+    engine::SceneObject* expected = world.find("Levels/Level " + std::to_string(number));
+    ASSERT_NE(expected, nullptr) << "level " << number << " is off";
+    const engine::Transform* levels = expected->transform().parent();
+    for (int i = 1; i <= 5; ++i) {
+      const engine::Transform* level = levels->find("Level " + std::to_string(i));
+      EXPECT_EQ(level && level->object().effectiveActive(), i == number) << i;
+    }
   }
 
-  // Declared before the world, so it is destroyed after it and outlives the scenes loaded through
-  // it.
-  engine::ComponentRegistry registry;
   engine::World world;
+
+ private:
+  // Private, so that no test can register into what the others share. It is destroyed after the last
+  // test, so it outlives every world that loads scenes through it.
+  static inline std::unique_ptr<engine::ComponentRegistry> registry;
 };
 
 TEST_F(MenuRoadTest, MainMenuPanelsTogglesAndSettings) {
